QuatSlerp and RQuatSlerp go wrong when their inputs are not of unit length. Blending a short quaternion with itself returns a longer one, and long inputs are blended linearly even when far apart. Slerp results are not renormalised, so such inputs can easily arise. For blend factors from 0 to 1, both should accept inputs of any non-zero length, and unit-length blends should stay as they are.

SlerpWeighted takes the dot product d of a and b, flips b when d is negative, and then uses d as the cosine of the angle between them. Both the useSines test on 1 - d and the call to acos depend on that. The dot product is the cosine when both inputs have unit length but not in general, and nothing in the routine checks or corrects for this. The output is a plain weighted sum, and with linear weights and t strictly between 0 and 1 it comes out shorter than unit length whenever two unit inputs are neither equal nor opposite. A caller that feeds one blend into the next can therefore pass such a quaternion back in. PUFOCharacter blends a character's quaternion towards a goal with t = 0.1, which is probably a repeated blend of this kind.

Two inputs to QuatSlerp show the error. With a and b both (0, 0, 0, 0.5) and t = 0.5, d is 0.25, so the gap of 0.75 selects sine weights of about 0.632 each, and w comes out as 0.632 instead of 0.5. With a = (0, 0, 0, 2), b = (0, 0, 1.4142, 1.4142) and t = 0.25, d is 2.83 and the gap is negative. The linear weights then give about (0, 0, 0.354, 1.854), a turn of 21.6 degrees where a quarter of the 90 degree turn is 22.5.

I divide d by the product of the two lengths, so the test and acos receive the real cosine. That alone is not enough when the lengths differ, because the longer input would still pull the rotation towards itself. I therefore also divide each weight by its input's length and multiply it by a length interpolated linearly between the two. The first example then returns w = 0.5, and the second gives about (0, 0, 0.390, 1.962), which is 22.5 degrees at length 2. Simply normalising the inputs or the result would be shorter, but it would discard the length, and the slerps are documented as not normalised.

Existing callers mostly pass unit quaternions, and I do not want their results to move even in the last bit. The correction therefore applies only when a squared length differs from 1 by more than 1e-5, which is wider than ordinary float rounding. I check each length separately, because lengths 2 and 0.5 have a product of 1. A zero quaternion has no direction, so it skips the correction and keeps its present result, which also avoids a division by zero. At t = 0 and t = 1 the remaining input's factor is 1, so the endpoints hold, apart from the existing sign flip of b. For t outside 0 to 1 with unequal lengths, the interpolated length can reach zero, so I make no promise there.

The gap is now measured from a cosine, so the comments that speak of the dot product need to say so. Tests should pin down both examples, a pair with unequal lengths such as 1 and 2, and the two endpoints. For RQuatSlerp, a short quaternion blended with itself should come back unchanged within float tolerance. A unit pair should also give exactly the result it gives today.

@@ -65,8 +65,13 @@
   return QuatFromMatrix(out, inv);
 }
 
+// Inputs whose squared length is this close to 1 count as unit quaternions in the slerps.
+static constexpr float kUnitSlack = 1e-5f;
+
 // The weighted sum of a and the nearer of +-b: the sine weights when the slerp test passes on
-// 1 - |a.b|, the linear weights (1 - t, t) otherwise.
+// 1 - |cosine between a and b|, the linear weights (1 - t, t) otherwise. The inputs may have any
+// non-zero length: for t in 0..1 the rotation depends on their directions alone, and the weights
+// are scaled by a length that runs linearly from |a| to |b|.
 template <class SlerpTest>
 static PQuat& SlerpWeighted(PQuat& out, const PQuat& a, const PQuat& bIn, float t,
                             SlerpTest useSines) {
@@ -78,6 +83,16 @@
     b = PQuat{-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
+  // The test and acos need the cosine, which d is only for unit inputs. Unit inputs skip the
+  // division, so their results carry no extra rounding; a zero input has no direction and skips
+  // it too.
+  const float aa = RQuatDot(a, a), bb = RQuatDot(b, b);
+  const bool scaled = aa > 0.0f && bb > 0.0f &&
+                      (std::fabs(aa - 1.0f) > kUnitSlack || std::fabs(bb - 1.0f) > kUnitSlack);
+  const float lenA = std::sqrt(aa), lenB = std::sqrt(bb);
+  if (scaled) {
+    d /= lenA * lenB;
+  }
   float wa = 1.0f - t, wb = t;
   // For nearly equal inputs theta and its sine approach 0 and the division breaks down. Rounding
   // can also push d above 1, outside acos's domain; the gap is then negative and both callers'
@@ -88,12 +103,18 @@
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
+  // Dividing by its own length keeps the longer input from pulling the rotation towards itself.
+  if (scaled) {
+    const float len = (1.0f - t) * lenA + t * lenB;
+    wa *= len / lenA;
+    wb *= len / lenB;
+  }
   out = PQuat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
   return out;
 }
 
 PQuat& QuatSlerp(PQuat& out, const PQuat& a, const PQuat& b, float t) {
-  // A gap of 0.05 means a dot product of 0.95, about 18 degrees between the quaternions.
+  // A gap of 0.05 means a cosine of 0.95, about 18 degrees between the quaternions.
   return SlerpWeighted(out, a, b, t, [](float gap) { return !(gap < 0.05f); });
 }
 
